`tnlang lint` works on only one message source. When `lint()` receives several operands, it reads the first and ignores the others, so it can print "ok" and return true while a later source breaks the style rules.

All the sources given should be held to the rules in one run, with each finding printed under its own file. The closing line should give the total and the number of sources. If any source is unreadable, the run should be refused before a finding is printed, and the error should name every unreadable source. Output for one source or for the module must stay as it is.

`lint()` chooses its texts by looking at `invocation.operands`. When the vector is empty it lints the module, and otherwise it takes `operands.front()` and passes that path to `source_entries`. Nothing looks at the size of the vector, so a second or third path is neither opened nor mentioned. The closing message then counts only the entries of the first source.

That is a poor way for a checker to behave, because its success message covers less than the user asked for. Suppose `a.msg` holds two texts that follow the rules and `b.msg` holds one text that breaks one. With both as operands, the present lines print "ok: 2 texts follow the style rules of" and the rules' name, and return true. With the new lines, the finding is printed under `b.msg`, the closing line is "1 finding in 2 sources", and the result is false.

One alternative is to throw a `UsageError` when there is more than one operand. That would be honest, but it makes the user write a loop and add up the results by hand. The rules need to be parsed only once for any number of sources, and `catalog_rules::lint` already takes the entries and the rules separately. Linting all the operands is therefore little more work than refusing them.

The file name and the entries currently live in two separate locals, which only works for one input. I want them together, so I introduce a small `Subject` struct with a `file` and its `entries`. The module becomes one `Subject` and each source becomes another. The code that prints and counts then has a single loop and does not need to know where the texts came from.

I do not want to merge all the entries into one vector and call `catalog_rules::lint` once. `format_finding` takes the file as a separate argument, and an entry is built from a label, a line and a text, with no path. After a merge I could not tell which source a finding belongs to. Linting each `Subject` separately also keeps the findings in operand order.

Unreadable sources need a decision. Today `source_entries` throws as soon as its diagnostics count is not zero. If I kept that throw and called the function in a loop, the first bad source would hide the problems of those after it, and the user would fix them one run at a time. I let `source_entries` return an empty `std::optional` instead, and the new `source_subjects` reads all the paths before it throws. The rule that one unreadable line refuses the whole source stays.

The refusal has to come before any output on `out`. If findings of a good source were already printed when a later source is refused, they could be taken for a complete report. `source_subjects` finishes before the loop that prints findings starts, so this order follows from the structure. With `a.msg` and `c.msg` both unreadable, the present lines throw "a.msg cannot be read as a message source" and never open `c.msg`. The new lines report the unreadable lines of both and throw "a.msg, c.msg cannot be read as message sources".

For a single bad source, the message keeps its present wording, because the plural is used only when more than one path is refused. I count the refused paths separately instead of testing whether the joined string is empty. An operand can be an empty string, and then the joined text would be empty although a source was refused. With the count, that operand still ends in a `UsageError`, as it does now.

The closing lines need the same care, since scripts may compare them. I build a `scope` string that is empty for one subject and reads " in 2 sources" for two. It goes into the findings line and into both "ok" lines, so a run over the module or over one source prints exactly the present text. The number is that of the sources linted, not of those with findings, and the finding lines already carry the file names. The separate message for an empty rule set keeps its purpose, and now counts the texts of all the sources.

Memory and lifetimes are simple. All the entries stay in `subjects` until the end of the function, so they outlive the findings computed from them. The `Module` is still a temporary that lives until the end of the statement that calls `module_entries`, so the existing comment about it remains true. If the same path is given twice, it is linted and counted twice. I leave that alone, because the output then matches what was typed.

The signature of `lint()` does not change, and true still means that there were no findings. The declaration in `commands.hpp` describes "a message source" in the singular, which still holds for one operand but deserves a wider wording later. `CommandSpec` also has a `validate` hook that can reject operands before `lint()` runs. It still has to be checked whether the row for this command lets more than one operand through, and its synopsis probably needs a look at the same time.

A test should call `lint()` with a clean source followed by one that breaks a rule, and expect false, the second file's name on the finding and the total with "in 2 sources". Another should pass two clean sources and expect the sum of their texts. A third should combine a source that has findings with two unreadable ones, and expect a `UsageError` that names both unreadable paths and nothing on `out`. Finally, the exact output for one source should be pinned for a pass, for one finding and for several.

@@ -1,7 +1,10 @@
 // tnlang lint: holds a catalogue's texts to the style rules.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "catalog_rules/diagnostics.hpp"
 #include "catalog_rules/message_source.hpp"
@@ -44,7 +47,14 @@
     }
 }
 
-std::vector<catalog_rules::Entry> source_entries(const std::string& path)
+// The texts of one message source or of the module, and the file their findings are printed under.
+struct Subject {
+    std::string file;
+    std::vector<catalog_rules::Entry> entries;
+};
+
+// Gives nothing when the source is refused.
+std::optional<std::vector<catalog_rules::Entry>> source_entries(const std::string& path)
 {
     catalog_rules::Diagnostics diagnostics; // reports each unreadable line on stderr
     const auto messages = catalog_rules::read_message_source(path, diagnostics);
@@ -52,11 +62,31 @@
     // One unreadable line refuses the whole source: linting only the lines that were read could
     // report a pass for a file that was partly skipped.
     if (diagnostics.count() != 0)
-        throw UsageError(path + " cannot be read as a message source");
+        return std::nullopt;
     std::vector<catalog_rules::Entry> entries;
     for (const auto& m : messages)
         entries.push_back({m.label, m.line, m.text});
     return entries;
+}
+
+// Reads all the sources before it throws, so that one run reports the unreadable lines of each.
+std::vector<Subject> source_subjects(const std::vector<std::string>& paths)
+{
+    std::vector<Subject> subjects;
+    std::string refused; // the paths of the refused sources, separated by commas
+    std::size_t refused_count = 0;
+    for (const auto& path : paths) {
+        if (auto entries = source_entries(path)) {
+            subjects.push_back({path, std::move(*entries)});
+        } else {
+            refused += (refused_count == 0 ? "" : ", ") + path;
+            ++refused_count;
+        }
+    }
+    if (refused_count != 0)
+        throw UsageError(refused + " cannot be read as " +
+                         (refused_count == 1 ? "a message source" : "message sources"));
+    return subjects;
 }
 
 std::vector<catalog_rules::Entry> module_entries(const Catalogue& catalogue)
@@ -72,34 +102,43 @@
 } // namespace
 
 // Returns true only when there are no findings. The rules are read before the texts, so bad rules
-// are reported before a module is loaded or a source is opened.
+// are reported before a module is loaded or a source is opened, and all the sources are read
+// before the first finding is printed.
 bool lint(const Invocation& invocation, std::ostream& out)
 {
     const catalog_rules::StyleRules rules = style_rules(invocation);
-    std::string file;
-    std::vector<catalog_rules::Entry> entries;
+    std::vector<Subject> subjects;
     if (invocation.operands.empty()) {
-        file = invocation.module_path.value_or(default_module_path());
+        const std::string file = invocation.module_path.value_or(default_module_path());
         // The Module is a temporary that lasts to the end of this statement, long enough for
         // module_entries to copy the texts out.
-        entries = module_entries(read_catalogue(Module(file)));
+        subjects.push_back({file, module_entries(read_catalogue(Module(file)))});
     } else {
-        file = invocation.operands.front();
-        entries = source_entries(file);
+        subjects = source_subjects(invocation.operands);
     }
-    const auto findings = catalog_rules::lint(entries, rules);
-    for (const auto& finding : findings)
-        out << catalog_rules::format_finding(file, finding) << '\n';
-    if (!findings.empty()) {
-        out << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
+    std::size_t finding_count = 0;
+    std::size_t text_count = 0;
+    for (const auto& subject : subjects) {
+        const auto findings = catalog_rules::lint(subject.entries, rules);
+        for (const auto& finding : findings)
+            out << catalog_rules::format_finding(subject.file, finding) << '\n';
+        finding_count += findings.size();
+        text_count += subject.entries.size();
+    }
+    // The closing message gives the number of sources only when there are several.
+    const std::string scope =
+        subjects.size() > 1 ? " in " + std::to_string(subjects.size()) + " sources" : "";
+    if (finding_count != 0) {
+        out << finding_count << (finding_count == 1 ? " finding" : " findings") << scope << '\n';
         return false;
     }
     // An empty rule set has its own message, so that its pass is not mistaken for texts having
     // been held to rules.
     if (rules.empty())
-        out << "ok: " << entries.size() << " texts; no style rules were given\n";
+        out << "ok: " << text_count << " texts" << scope << "; no style rules were given\n";
     else
-        out << "ok: " << entries.size() << " texts follow the style rules of " << rules.name << '\n';
+        out << "ok: " << text_count << " texts" << scope << " follow the style rules of "
+            << rules.name << '\n';
     return true;
 }
 
